The benchmarks can learn how many workers cleaned a run, but not where its time went. When a run is slow, nothing says whether reading, cleaning or one of the two outputs held it back, so tuning the worker count is guesswork. When VASQUIL_BENCHMARK_SHOW_STAGES is set in the environment, a run whose outputs have been completed should say on the error stream how long its frames took, how busy the reader, the workers and the writer were, and what each step cost, with the output and the side-by-side output told apart. Without the variable, runs should print what they print today.

The only thing a run tells the benchmarks about its own pace is the line behind VASQUIL_BENCHMARK_SHOW_WORKERS, which prints `workersUsed`. That number is a consequence, not a cause. If a run stops at three workers, I cannot tell from it whether the reader had nothing more to give, whether the writer was saturated by an encoder, or whether the cleaning itself was cheap.

The information exists at a handful of calls and is thrown away. `reader.Read` is called in the `steps.read` lambda. `ToModuleRows`, `cleaner.Clean` and each sink's `Make` are called in `Stages::Clean`, each sink's `Write` in `Stages::Write`, and each sink's `Finish` in the loop after `RunStages`. If I time exactly those calls, I get a breakdown that matches the stages as the code already names them.

An outside profiler is the obvious alternative, but it attributes time to library functions. With a side-by-side video, two encoders may run the same code, so their costs would merge. The sinks are already indexed here, with the output first, so keeping one sum per sink separates them at no effort. That is why `SinkTimes` is an array sized by `FrameSlot::kMostSinks`, the same bound that `slot.forSink` probably relies on for its own indexing.

I considered putting the sums into `RunResult`, since it already travels through the stages. That struct is declared for every caller of `CleanFile`, though, and these figures serve only a benchmark. I therefore keep them in a `StageTimes` local to `CleanFile` and pass it by reference to `RunStages` and `Stages`. The signature that `main.cpp` calls stays as it is.

Threads decide the layout of the sums. The reader's thread adds only to `reading`, the writer's only to `writing`, and worker `worker` only to `workers[worker]`. No two threads touch the same sum, so I need neither atomics nor a lock. The `elapsed` and `finishing` sums belong to the thread that calls `CleanFile`. Reading everything after `RunInOrder` has returned relies on the other threads having ended by then, which the present code probably assumes too when it looks at `workersUsed` and the result at that point.

For the measuring itself I prefer one small template, `Timed`, which runs a step, adds its duration to a sum and returns what the step returned. A scoped timer object would work as well, but `ToModuleRows` is called inside an `if` condition, so a scope around it would need a separate variable for its result. Every step I measure returns a value, either a `bool`, a count or an optional `Failure`, so the template needs no case for `void`.

When the variable is not set, `Timed` calls the step directly and reads no clock. An ordinary run therefore does the same work in the same order, apart from a test of one `bool` per step. The variable is looked up once, when `StageTimes` is constructed, and not on every frame. The clock is `steady_clock`, because an adjustment of the system time must not distort a sum.

Raw sums are awkward to compare, because the workers' time is spread over several threads and the reader's is not. So the first line also gives each stage as a percentage of the time its threads had. For the reader and the writer that is `elapsed`; for the workers it is `elapsed` times the number of workers that did any work. A worker that never received a frame has a total of zero and is left out of that count, otherwise the workers kept waiting would make the others look idle.

Suppose, as an illustration, that the frames take 10 s, reading takes 2 s, four workers together spend 1 s converting, 20 s cleaning and 3 s making frames, and writing takes 9 s. Today the most I can get is "vasquil: 4 workers cleaned". With the new variable the first line reads "vasquil: frames took 10.000 s: reader 20% busy, 4 workers 60%, writer 90%". The workers' figure is 24 s out of 40 s, and the line points straight at the writer.

Now suppose that those 9 s of writing are 4 s for the output and 5 s for the side-by-side output. `Stages::Write` handles the sinks one after the other in its loop, so both count against the same thread. The new lines put 4.000 s after "output" and 5.000 s after "side by side", which shows that the second output costs the writer more than the first. Today nothing distinguishes that run from one where a single output takes the whole 9 s.

`Finish` needs its own figure and must not be folded into writing. It runs after the frames are through, on the caller's thread, and an encoder with a long look-ahead can probably do a good deal of its work there. Counting it as the writer's would push the writer's percentage above what its thread actually did while frames were flowing. Its time is therefore printed beside each sink and left out of `elapsed`.

Two limits are worth knowing when reading the numbers. The converting sum covers `ToModuleRows` alone, not the call to `SourceRows` before it, which may have to reserve memory on a worker's first frame. The reading sum may also omit decoding the first frame, because `MediaInput::Open` probably does that before any stage starts, so a picture can show almost no reading time. Neither matters for the long videos a benchmark is likely to use.

Failures keep their present path. A failure from `RunStages` or from a sink's `Finish` returns before `Show` is reached, so a broken run prints no figures that look complete. `Show` runs once every sink has finished and before `output.Commit()`, so a failure to move the file into place can still follow the figures. An `elapsed` of zero would make the percentages a division by zero, so that case yields 0.

A test should set the variable, clean a short video, and check that the error stream holds the frames line, the line for reading, converting and cleaning, and one line for the output. With `--side-by-side` it should find a second line for that output. It should compare no actual times, only check that they parse as numbers. A second run without the variable should show none of those lines, and a failing run with it should not show them either.

@@ -1,5 +1,7 @@
 #include "clean_run.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,85 @@
 namespace {
 
 using Sinks = std::vector<std::unique_ptr<FrameSink>>;
+
+using Clock = std::chrono::steady_clock;
+// A time for each of the run's sinks, in their order.
+using SinkTimes = std::array<Clock::duration, FrameSlot::kMostSinks>;
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+Clock::duration Sum(const SinkTimes& times) {
+  Clock::duration sum{};
+  for (const Clock::duration time : times) sum += time;
+  return sum;
+}
+
+// What one worker's steps took, summed over the frames it cleaned.
+struct WorkerTimes {
+  Clock::duration converting{};
+  Clock::duration cleaning{};
+  SinkTimes making{};
+
+  Clock::duration Total() const { return converting + cleaning + Sum(making); }
+};
+
+// Where a run's time goes, for the benchmarks. The reader, each worker and
+// the writer add only to sums of their own, so none is shared between
+// threads; Show reads them once those threads have ended.
+struct StageTimes {
+  explicit StageTimes(size_t workerCount) : workers(workerCount) {}
+
+  // What `step` returns; when the times are shown, what it took is added to
+  // `sum`, else no clock is read.
+  template <typename Step>
+  auto Timed(Clock::duration& sum, const Step& step) const {
+    if (!shown) return step();
+    const Clock::time_point start = Clock::now();
+    auto made = step();
+    sum += Clock::now() - start;
+    return made;
+  }
+
+  // The lines for a finished run with this many sinks.
+  void Show(size_t sinkCount) const {
+    if (!shown) return;
+    WorkerTimes all;
+    unsigned used = 0;  // the workers that cleaned any frame
+    for (const WorkerTimes& worker : workers) {
+      if (worker.Total() == Clock::duration::zero()) continue;
+      ++used;
+      all.converting += worker.converting;
+      all.cleaning += worker.cleaning;
+      for (size_t i = 0; i < all.making.size(); ++i) all.making[i] += worker.making[i];
+    }
+    // The share of the time `threads` threads had, in percent.
+    const auto busy = [this](Clock::duration time, unsigned threads) {
+      const double available = Seconds(elapsed) * threads;
+      return available > 0 ? 100 * Seconds(time) / available : 0.0;
+    };
+    std::fprintf(stderr,
+                 "vasquil: frames took %.3f s: reader %.0f%% busy, %u workers %.0f%%, "
+                 "writer %.0f%%\n",
+                 Seconds(elapsed), busy(reading, 1), used, busy(all.Total(), used),
+                 busy(Sum(writing), 1));
+    std::fprintf(stderr, "vasquil: reading %.3f s, converting %.3f s, cleaning %.3f s\n",
+                 Seconds(reading), Seconds(all.converting), Seconds(all.cleaning));
+    for (size_t i = 0; i < sinkCount; ++i) {
+      std::fprintf(stderr, "vasquil: %s: making %.3f s, writing %.3f s, finishing %.3f s\n",
+                   i == 0 ? "output" : "side by side", Seconds(all.making[i]),
+                   Seconds(writing[i]), Seconds(finishing[i]));
+    }
+  }
+
+  const bool shown = std::getenv("VASQUIL_BENCHMARK_SHOW_STAGES") != nullptr;
+  Clock::duration elapsed{};  // all frames read, cleaned and written
+  Clock::duration reading{};
+  std::vector<WorkerTimes> workers;
+  SinkTimes writing{};
+  SinkTimes finishing{};  // after the frames, not part of `elapsed`
+};
 
 // A picture is written as a picture, and so is its side by side.
 std::optional<Failure> CheckPictureOutputs(const CommandLine& commandLine,
@@ -62,7 +143,8 @@
 class Stages {
  public:
   Stages(const CommandLine& commandLine, const MediaInput& input, const FrameReader& reader,
-         std::vector<FrameCleaner>& cleaners, Sinks& sinks, RunResult* result)
+         std::vector<FrameCleaner>& cleaners, Sinks& sinks, RunResult* result,
+         StageTimes& times)
       : inputName_(Printable(commandLine.input)),
         width_(input.decoder()->width),
         height_(input.decoder()->height),
@@ -70,7 +152,8 @@
         cleaners_(cleaners),
         tools_(cleaners.size()),
         sinks_(sinks),
-        result_(result) {}
+        result_(result),
+        times_(times) {}
 
   // On worker `worker`: the decoded frame goes straight into the host's
   // frame, is cleaned, and each sink makes what it writes of it.
@@ -81,13 +164,17 @@
     uint8_t* rows = cleaner.SourceRows(width_, height_);
     const ptrdiff_t stride = cleaner.rowStride();
     slot.failure.reset();
-    if (!own.toRows.ToModuleRows(decoded, rows, stride, &own.alpha)) {
+    WorkerTimes& times = times_.workers[worker];
+    const bool converted = times_.Timed(times.converting, [&] {
+      return own.toRows.ToModuleRows(decoded, rows, stride, &own.alpha);
+    });
+    if (!converted) {
       slot.failure = CannotConvert(inputName_, slot.index, decoded->format);
       return;
     }
     // The converter keeps alpha only for a frame that is not wholly opaque.
     slot.alphaUsed = !own.alpha.empty();
-    slot.blended = cleaner.Clean();
+    slot.blended = times_.Timed(times.cleaning, [&] { return cleaner.Clean(); });
     slot.cleanedRows = cleaner.CleanedRows();
     const CleanedFrame frame{.index = slot.index,
                              .decoded = decoded,
@@ -98,7 +185,8 @@
                              .blended = slot.blended,
                              .pts = reader_.OutputTime(decoded)};
     for (size_t i = 0; i < sinks_.size() && !slot.failure; ++i) {
-      slot.failure = sinks_[i]->Make(worker, frame, slot.forSink[i]);
+      slot.failure = times_.Timed(
+          times.making[i], [&] { return sinks_[i]->Make(worker, frame, slot.forSink[i]); });
     }
   }
 
@@ -109,7 +197,8 @@
       return false;
     }
     for (size_t i = 0; i < sinks_.size(); ++i) {
-      failure_ = sinks_[i]->Write(slot, slot.forSink[i]);
+      failure_ = times_.Timed(times_.writing[i],
+                              [&] { return sinks_[i]->Write(slot, slot.forSink[i]); });
       if (failure_) return false;
     }
     // The output's encoder sets the writer's pace; the side-by-side one's
@@ -141,6 +230,7 @@
   std::vector<Tools> tools_;
   Sinks& sinks_;
   RunResult* result_;
+  StageTimes& times_;
   std::optional<Failure> failure_;
 };
 
@@ -148,12 +238,14 @@
 // workers' and the writer's threads.
 std::optional<Failure> RunStages(const CommandLine& commandLine, const MediaInput& input,
                                  FrameReader& reader, std::vector<FrameCleaner>& cleaners,
-                                 Sinks& sinks, RunResult* result) {
-  Stages stages(commandLine, input, reader, cleaners, sinks, result);
+                                 Sinks& sinks, RunResult* result, StageTimes& times) {
+  Stages stages(commandLine, input, reader, cleaners, sinks, result, times);
   const bool showProgress = !input.isPicture();
   ProgressLine progress(stderr, IsPictureName(commandLine.output) ? 0 : reader.FrameCount());
   FrameSteps steps;
-  steps.read = [&](FrameSlot& slot) { return reader.Read(slot); };
+  steps.read = [&](FrameSlot& slot) {
+    return times.Timed(times.reading, [&] { return reader.Read(slot); });
+  };
   steps.clean = [&](unsigned worker, FrameSlot& slot) { stages.Clean(worker, slot); };
   steps.write = [&](FrameSlot& slot) {
     if (!stages.Write(slot)) return false;
@@ -164,11 +256,12 @@
   // and the writing.
   const WorkerUse use = commandLine.jobs == 0 ? WorkerUse::kAsNeeded : WorkerUse::kAll;
   unsigned workersUsed = 0;
-  const bool wroteAll =
-      RunInOrder(static_cast<unsigned>(cleaners.size()), steps, use, &workersUsed);
+  const bool wroteAll = times.Timed(times.elapsed, [&] {
+    return RunInOrder(static_cast<unsigned>(cleaners.size()), steps, use, &workersUsed);
+  });
   if (showProgress) progress.Finish();
   // For the benchmarks, which hold the memory a run took against its
-  // frames in flight.
+  // frames in flight; where its time went is for StageTimes to show.
   if (std::getenv("VASQUIL_BENCHMARK_SHOW_WORKERS") != nullptr) {
     std::fprintf(stderr, "vasquil: %u workers cleaned\n", workersUsed);
   }
@@ -206,12 +299,16 @@
   if (!sinks) return sinks.failure();
 
   FrameReader reader(commandLine, input, IsPictureName(commandLine.output));
-  if (auto failure = RunStages(commandLine, input, reader, cleaners, *sinks, result)) {
+  StageTimes times(cleaners.size());
+  if (auto failure = RunStages(commandLine, input, reader, cleaners, *sinks, result, times)) {
     return failure;
   }
-  for (const std::unique_ptr<FrameSink>& sink : *sinks) {
-    if (auto failure = sink->Finish(reader.tail())) return failure;
-  }
+  for (size_t i = 0; i < sinks->size(); ++i) {
+    FrameSink& sink = *(*sinks)[i];
+    auto failure = times.Timed(times.finishing[i], [&] { return sink.Finish(reader.tail()); });
+    if (failure) return failure;
+  }
+  times.Show(sinks->size());
   if (auto failure = output.Commit()) return failure;
   if (sideBySide) return sideBySide->Commit();
   return std::nullopt;
